When no signal descriptor can be opened at start, for instance because the process has used up its descriptors, SIGINT and SIGTERM are unblocked again and the termination callback is never called. The database engine's own handlers then get the signal and shut the engine down under a live window, which is just what the blocking is meant to prevent. A termination signal should still reach the callback from the event loop in that situation, with the signals kept blocked as usual. Once a descriptor can be opened again, the normal way of watching should resume. Starts where the descriptor opens should behave as they do today.

`TerminationSignals` exists so that SIGINT and SIGTERM never run a handler. The constructor blocks both, opens a `signalfd` for them and lets a `QSocketNotifier` call `received()` from the event loop. The comment there gives the reason: the database engine installs handlers that shut it down under a live window, and a blocked signal reaches no handler.

That holds only while `signalfd` succeeds. When it returns a negative value, the constructor unblocks the two signals and returns with `notifier_` still null. No error is reported to the caller, the object looks like any other, and `onSignal_` can never run, because `received()` is connected only to the notifier. The object then leaves the program exposed to the very handlers it is there to keep out.

Take a process that has reached its descriptor limit when the object is constructed. Under the present lines `fd` is -1, the mask is lifted in the constructing thread, and a SIGTERM sent later goes to whatever handler is installed, or to the default action if there is none. Both programs call `BlockTerminationSignals()` first in main, so threads started after that keep the block, and the constructing thread is the one left to take the signal. Either way `onSignal_` is called zero times.

The block itself needs no descriptor. A blocked signal stays pending, and the kernel lets a thread take it from the pending set with `sigtimedwait`; a zero timeout makes that call return at once. So the fallback can keep the mask and look for pending signals from a `QTimer`, which needs no `signalfd` and still calls back from the event loop.

I considered a helper thread blocked in `sigwait`. It would react immediately, but it would have to be woken and joined in the destructor and would have to pass the call over to the object's thread. That is a lot of machinery for a rare case. A self-pipe written from a handler is worse: it needs descriptors, which are exactly what is missing, and it brings back handlers, which a library can replace.

`received()` currently reads `signalfd_siginfo` records through `notifier_->socket()`, so a timer could not call it while `notifier_` is null. Rather than keep two ways of reading, I want one helper, `takePendingSignals()`, that drains the pending set with `sigtimedwait` and tells whether there was anything. It suits the descriptor case too, because a `signalfd` is readable only while a matching signal is pending; once the set is drained, the notifier has nothing more to report. The contents of the records were never used, so nothing is lost.

The observable result on the normal path stays the same. If SIGINT and SIGTERM are both pending when the notifier fires, the present loop reads two records, sets `any` to true and calls `onSignal_` once. The new helper takes the same two signals in two successful `sigtimedwait` calls, gets a failure on the third and returns true, so `onSignal_` is again called once. If the notifier fires with nothing pending, both versions call nothing. The helper has to run before the test of `onSignal_`, so that an empty callback still leaves the set drained.

`sigtimedwait` reports failure through `errno`. With a zero timeout the expected value is `EAGAIN`, meaning nothing is pending. The interface also allows `EINTR`, so the helper tries again on that value and stops on any other. This is why `<cerrno>` comes in, and `<ctime>` comes in for `timespec`.

The timer has one trap. Qt does not deliver a timer's event again while that timer's own handler is still running. If the timeout slot called `received()` directly, and the callback closed a main window that asks a question in a nested loop, the timer would be silent for as long as the question stayed up, and a second SIGTERM would go unnoticed. So the slot only posts `received()` with a queued `QMetaObject::invokeMethod` and returns. A nested loop then gets further ticks, as it probably gets further notifier activations today.

A shortage of descriptors may well pass, and there is no reason to wake the program five times a second for the rest of its life because of one bad moment at start. Each tick therefore first tries to open the descriptor. On success the timer is stopped and scheduled for deletion, and the notifier takes over. A signal that is pending at that moment is not lost, because the new descriptor is readable straight away. I stop the timer explicitly because `deleteLater()` may take effect only later, and another tick in between would open a second descriptor and overwrite `notifier_`.

For the interval I take 200 ms. In the example above, SIGTERM now stays pending, is taken at the next tick, and `onSignal_` runs once, about 200 ms after the signal at worst if the event loop is free. Someone stopping a program hardly notices that delay, and five short checks a second are a small load, limited to the time without a descriptor.

The destructor has to follow. Its early return on a null `notifier_` is right today because the failing constructor has already lifted the block. With the fallback the block is still in place, so returning early would leave SIGINT and SIGTERM blocked in that thread after the object is gone. Only the closing of the descriptor should depend on `notifier_`; the unblocking has to happen in both cases. The timer is a child of the object and needs no code of its own there.

The opening comment in the constructor says the signals are read from a descriptor, which becomes only one of two ways, so its first line should say that they are taken while pending. The public interface needs no change: the constructor's signature and the meaning of the callback stay as they are. What a caller can notice is that the failure case now leaves the signals blocked for the object's lifetime and calls back.

A test can force the fallback by duplicating a descriptor until `dup` fails, constructing the object, sending SIGTERM to its own process and running the event loop until the callback has been called exactly once. A second case should close the duplicates, let a tick pass and check that a later signal still arrives once. A third should destroy the object while the duplicates are held and check with `pthread_sigmask` that neither signal is still blocked. Setting the descriptor limit to zero would be the wrong tool, because it can make `poll` fail inside the event loop as well.

@@ -7,10 +7,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -70,6 +73,34 @@
     return set;
 }
 
+// How often the pending signals are looked for while no descriptor tells of them: soon enough
+// for whoever stops the program, seldom enough to be no load.
+constexpr int pendingCheckMs = 200;
+
+// A descriptor that is readable while a termination signal is pending, or -1 when none can be
+// opened.
+int openSignalDescriptor()
+{
+    const sigset_t set = terminationSet();
+    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes the pending termination signals without waiting for one, and tells whether there was
+// any. The signals are taken from the pending set itself, so this serves with a descriptor and
+// without one; the calling thread must have them blocked.
+bool takePendingSignals()
+{
+    const sigset_t set = terminationSet();
+    const timespec noWait{0, 0};
+    bool any = false;
+    for (;;) {
+        if (::sigtimedwait(&set, nullptr, &noWait) > 0)
+            any = true;
+        else if (errno != EINTR)
+            return any;
+    }
+}
+
 } // namespace
 
 void BlockTerminationSignals()
@@ -81,38 +112,52 @@
 TerminationSignals::TerminationSignals(std::function<void()> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal))
 {
-    // The signals are blocked and read from a descriptor instead of being handled: the
+    // The signals are blocked and taken while pending instead of being handled: the
     // database engine installs handlers of its own that shut it down under a live window,
     // and a blocked signal reaches no handler at all. Threads started later inherit the block.
     BlockTerminationSignals();
-    const sigset_t set = terminationSet();
-    const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0) {
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    const auto watchDescriptor = [this] {
+        const int fd = openSignalDescriptor();
+        if (fd < 0)
+            return false;
+        notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { received(); });
+        return true;
+    };
+    if (watchDescriptor())
         return;
-    }
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { received(); });
+    // Without a descriptor the signals stay blocked all the same, and a timer looks for them
+    // until a descriptor can be opened.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check, watchDescriptor] {
+        if (watchDescriptor()) {
+            // A signal pending now makes the new descriptor readable at once.
+            check->stop();
+            check->deleteLater();
+            return;
+        }
+        // Queued, not called: a timer is silent while its own slot runs, and a second signal
+        // must get through while `onSignal` waits in a dialog's loop.
+        QMetaObject::invokeMethod(this, [this] { received(); }, Qt::QueuedConnection);
+    });
+    check->start(pendingCheckMs);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    if (!notifier_)
-        return;
-    const int fd = int(notifier_->socket());
-    delete notifier_;
-    ::close(fd);
+    if (notifier_) {
+        const int fd = int(notifier_->socket());
+        delete notifier_;
+        ::close(fd);
+    }
+    // Blocked by the constructor with a descriptor or without one.
     const sigset_t set = terminationSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void TerminationSignals::received()
 {
-    signalfd_siginfo info;
-    bool any = false;
-    while (::read(int(notifier_->socket()), &info, sizeof info) == ssize_t(sizeof info))
-        any = true;
-    if (any && onSignal_)
+    if (takePendingSignals() && onSignal_)
         onSignal_();
 }
 
